The sound track code spells out the same bookkeeping by hand in several places. Read and Append each work out where a run of bytes crosses from one storage block into the next, Length and Read each turn bytes into sample blocks, and Decode has to free the resampler separately on its failure path and at its end. A later change to one copy can easily miss the other. Each of these rules should be stated once, and Decode should read as decoding rather than as resampler setup. What callers get from a track must stay exactly as it is.

The storage of a track is a row of fixed-size blocks, and both Read and Append have to walk it. Today each of them has its own loop with its own use of `/ kBlockBytes` and `% kBlockBytes`, its own `std::min` against the end of the block, and its own comma expression that moves three counters. The loops are the same walk: one copies out of `blocks_`, the other copies into it. Nothing ties the two together except that they happen to agree.

That agreement matters because the writer and the reader must cut the bytes at the same borders. If someone changes how a position maps to a block in Append and forgets Read, the sound comes back scrambled or a read runs past a block. The compiler would not notice either mistake. This is the strongest reason I see for stating the rule once.

The second repetition is smaller. Length divides `bytes_` by `format_.blockAlign` and casts the result, and Read does the same division again for `length`, then once more for `outBytes`. Read cannot simply call Length, because it already holds `mutex_` and a `std::mutex` must not be locked twice by the same thread. So the shared part has to be the arithmetic alone, without the lock.

The third is in Decode. It holds a raw `SwrContext*` and calls `swr_free` in two places: in the branch where setup fails, and as the last statement of the function. Any early return that somebody puts between those two points leaks the context. Decode also carries about ten lines of output format, channel layout and option passing before it gets to anything that concerns packets or frames.

For the walk I want a small function template, `ForEachPart`, that takes a starting byte offset and a size and calls back once per part. The callback gets the storage block's index, the offset inside it, the number of bytes handed out before, and the size of the part. Read's callback is then a single `memcpy`, and Append's is a `memcpy` preceded by the allocation of a new block when one is needed. The division and the remainder of a byte position by `kBlockBytes` then stand only in the helper.

I considered a helper that returns a pointer and the room left in the block for a given position, leaving the loop to each caller. That removes the arithmetic but keeps two loops with three counters each, which is half of the repetition. I also considered private member functions on AudioTrack, but they would have to be declared in the class, whose declaration is shared with other files. Functions in the anonymous namespace do the job and leave the class alone.

A concrete read shows that nothing moves. Take `blockAlign` 4, `first` 262143 and `n` 2, so the copy covers 8 bytes from offset 1048572, with a storage block of 1048576 bytes. The present loop copies 4 bytes from block 0, advances `from` to 1048576, and copies 4 bytes from the start of block 1. `ForEachPart` calls back with index 0, offset 1048572, `done` 0 and `part` 4, and then with index 1, offset 0, `done` 4 and `part` 4. The same bytes land at the same places in `out`.

Append deserves more care, because its present condition for a new block has two halves: `bytes_ % kBlockBytes == 0` and `bytes_ / kBlockBytes == blocks_.size()`. I keep only the second, as `index == blocks_.size()`. When the offset inside a block is not 0, earlier bytes already lie in that block, so it exists and its index is below `blocks_.size()`. The first half therefore never decides anything by itself. With `bytes_` at 1048572, one block present and 8 bytes to store, index 0 allocates nothing and index 1 allocates the second block, exactly as now.

The other difference in Append is when `bytes_` moves. At present it grows with every part; in the new form it grows once, by `size`, after all parts are copied. `ForEachPart` takes its starting offset by value, so the walk does not depend on the member while it runs. If an allocation failed in the middle, `bytes_` would stay at its old value and would count no half-stored chunk, which is no worse than today. A `size` of 0 calls nothing back and adds nothing.

For the conversion from bytes to sample blocks, `SampleBlocks` takes a byte count and the format, and serves all three divisions. The limits in Read keep their meaning: with 1000 blocks decoded, `first` 990, `count` 50 and a 36-byte buffer at `blockAlign` 4, the three candidates are still 50, 10 and 9, and the answer is 9. The comment with that example stays true, so I leave it in place. The `n <= 0` check stays as well, for a buffer smaller than one sample block.

For the resampler, a `unique_ptr` with its own deleter settles ownership, and `OpenResampler` gathers the setup. It returns null when either `swr_alloc_set_opts2` or `swr_init` fails, and Decode returns on null as it does now. I put the raw pointer into the `SwrPtr` before looking at the result, so a context that was allocated but did not initialise is freed too. The parameter stays a non-const `AVCodecContext&`, because that is how Decode holds it today and some releases of libswresample probably declare the layout argument without const.

The order of release also stays sound. `swr` is declared after `codec`, so it is destroyed first, just as the explicit call at the end of Decode runs before the codec goes out of scope. The `take` lambda captures `swr` by reference and only needs `swr.get()` in its two library calls. I leave the rest of that lambda as it is, since it has one purpose and no second copy.

One tempting step I do not take is folding the two uses of `drain` into a single function that sends a packet and then drains. The final send of a null packet ignores its result and drains regardless, and that difference should survive. Merging them on the condition that the send succeeds could lose frames the decoder still holds, and a flag to tell the cases apart would cost more than the repetition does.

Callers only pass through to the track, for instance `audioTrack_->Read(first, count, out, outBytes)` and `audioTrack_->Length()`, so they see no difference. A test worth having decodes a track longer than one storage block and reads it twice: once in large pieces, and once in small pieces whose boundaries straddle byte 1048576. Both results should be identical. It should also check that a read at `first` equal to the length gives 0, and that a buffer too small for one sample block gives 0.

@@ -22,6 +22,45 @@
 constexpr int64_t kAudioPacketBudget = 1 << 20;
 
 bool EightBit(AVSampleFormat f) { return f == AV_SAMPLE_FMT_U8 || f == AV_SAMPLE_FMT_U8P; }
+
+// The whole sample blocks of that format in so many bytes.
+int64_t SampleBlocks(size_t bytes, const WaveFormat& format) {
+  return static_cast<int64_t>(bytes / format.blockAlign);
+}
+
+// Cuts size bytes of the track, starting at byte offset from, at the ends of the storage blocks.
+// Calls each(index, offset, done, part) for the parts in order: the storage block, the offset in
+// it, the bytes handed out before this part and the bytes in it. 8 bytes from offset 1048572 are
+// 4 at the end of block 0, then 4 at the start of block 1.
+template <typename Each>
+void ForEachPart(size_t from, size_t size, Each each) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t offset = (from + done) % kBlockBytes;
+    const size_t part = std::min(size - done, kBlockBytes - offset);
+    each((from + done) / kBlockBytes, offset, done, part);
+    done += part;
+  }
+}
+
+struct SwrDeleter {
+  void operator()(SwrContext* s) const { swr_free(&s); }
+};
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// The resampler from what the decoder gives to PCM of that format; null when it will not open.
+SwrPtr OpenResampler(AVCodecContext& c, const WaveFormat& format) {
+  const AVSampleFormat outFormat = format.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  AVChannelLayout outLayout;
+  av_channel_layout_default(&outLayout, format.channels);
+  SwrContext* made = nullptr;
+  const int result = swr_alloc_set_opts2(&made, &outLayout, outFormat,
+                                         static_cast<int>(format.samplesPerSec), &c.ch_layout,
+                                         c.sample_fmt, c.sample_rate, 0, nullptr);
+  SwrPtr swr(made);
+  if (result < 0 || swr_init(swr.get()) < 0) return nullptr;
+  return swr;
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 
 int64_t AudioTrack::Length() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int64_t>(bytes_ / format_.blockAlign);
+  return SampleBlocks(bytes_, format_);
 }
 
 bool AudioTrack::Complete() const {
@@ -82,21 +121,16 @@
   if (!out || first < 0 || count <= 0) return 0;
   const size_t block = format_.blockAlign;
   std::lock_guard<std::mutex> lock(mutex_);
-  const int64_t length = static_cast<int64_t>(bytes_ / block);
+  const int64_t length = SampleBlocks(bytes_, format_);
   if (first >= length) return 0;
   // With 1000 blocks decoded, first 990, count 50 and a 36-byte buffer at blockAlign 4, this is
   // min(50, 10, 9) = 9.
-  const int64_t n = std::min({count, length - first, static_cast<int64_t>(outBytes / block)});
+  const int64_t n = std::min({count, length - first, SampleBlocks(outBytes, format_)});
   if (n <= 0) return 0;
-  size_t from = static_cast<size_t>(first) * block;
-  size_t left = static_cast<size_t>(n) * block;
-  while (left > 0) {
-    // Stops at the end of a storage block: reading 8 bytes from offset 1048572 takes 4 from block
-    // 0, then 4 from the start of block 1.
-    const size_t part = std::min(left, kBlockBytes - from % kBlockBytes);
-    std::memcpy(out, blocks_[from / kBlockBytes].get() + from % kBlockBytes, part);
-    out += part, from += part, left -= part;
-  }
+  ForEachPart(static_cast<size_t>(first) * block, static_cast<size_t>(n) * block,
+              [&](size_t index, size_t offset, size_t done, size_t part) {
+                std::memcpy(out + done, blocks_[index].get() + offset, part);
+              });
   return n;
 }
 
@@ -109,13 +143,11 @@
     full_ = true;
     return;
   }
-  while (size > 0) {
-    if (bytes_ % kBlockBytes == 0 && bytes_ / kBlockBytes == blocks_.size())
-      blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
-    const size_t part = std::min(size, kBlockBytes - bytes_ % kBlockBytes);
-    std::memcpy(blocks_[bytes_ / kBlockBytes].get() + bytes_ % kBlockBytes, bytes, part);
-    bytes += part, bytes_ += part, size -= part;
-  }
+  ForEachPart(bytes_, size, [&](size_t index, size_t offset, size_t done, size_t part) {
+    if (index == blocks_.size()) blocks_.push_back(std::make_unique<uint8_t[]>(kBlockBytes));
+    std::memcpy(blocks_[index].get() + offset, bytes + done, part);
+  });
+  bytes_ += size;
 }
 
 void AudioTrack::Finish() {
@@ -149,29 +181,22 @@
   AVCodecContext& c = *codec;
   if (c.ch_layout.nb_channels <= 0 || c.sample_rate <= 0) return;
   // Whatever the decoder gives comes out in the format announced at open.
-  const AVSampleFormat outFormat = format_.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-  AVChannelLayout outLayout;
-  av_channel_layout_default(&outLayout, format_.channels);
-  SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &outLayout, outFormat, static_cast<int>(format_.samplesPerSec),
-                          &c.ch_layout, c.sample_fmt, c.sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr) < 0) {
-    swr_free(&swr);
-    return;
-  }
+  const SwrPtr swr = OpenResampler(c, format_);
+  if (!swr) return;
   std::vector<uint8_t> chunk;
   auto take = [&](const AVFrame* f) {
     if (f->nb_samples <= 0) return;
     // An upper bound that also counts samples the resampler still holds; only the blocks really
     // written are appended.
-    const int room = swr_get_out_samples(swr, f->nb_samples);
+    const int room = swr_get_out_samples(swr.get(), f->nb_samples);
     if (room <= 0) return;
     chunk.resize(static_cast<size_t>(room) * format_.blockAlign);
     uint8_t* out = chunk.data();
     // Takes extended_data rather than data, because planar sound with more than 8 channels has
     // more planes than data can point to.
-    const int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(f->extended_data),
-                                f->nb_samples);
+    const int got =
+        swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(f->extended_data),
+                    f->nb_samples);
     if (got > 0) Append(chunk.data(), static_cast<size_t>(got) * format_.blockAlign);
   };
   auto drain = [&] {
@@ -193,7 +218,6 @@
     avcodec_send_packet(&c, nullptr);
     drain();
   }
-  swr_free(&swr);
 }
 
 }  // namespace plat::video
